Several small rules are spelled out twice in the note model. These are choosing CNPJ or CPF by kind of person, testing for a blank document, writing a zero-filled number with its sign, marking a tax amount with 1 or 2, and the arguments of the check digit. `SetinfCpl` also bypasses the file's own default cleaning. A correction to one copy can easily miss the other, and a wrong access key or contingency code makes a note unusable. State each of these rules once. All stored values, codes and exceptions must stay as they are.

I start with what is repeated. `TDestinatario::SetCNPJCPF` and `TFrete::SetCNPFCPF` hold the same conditional: `FormataCNPJ` when `m_TipoPessoa` is `tpPessoaJuridica`, `FormataCPF` otherwise. `TautXML::SetCNPJCPF` and `TFrete::SetCNPFCPF` open with the same test, `RetiraEspacos(valor).isEmpty()`, followed by a return that leaves the stored document untouched. None of this is wrong today. The weakness is that each copy can change without the other.

The number formatting is the less obvious repetition. `ComZeros` takes the absolute value, turns it into text, fills it with zeros on the left and puts a minus sign in front when the number is negative. `DadosAdicionais` does the same steps for `vNF`, except that it keeps two decimals and drops the point between the two parts. Both therefore carry their own sign rule and their own filling rule, written in different styles, so a reader has to compare them closely to see that they agree.

I can express both with one function, `SemPonto`, which takes the value, the minimum number of integer digits and the number of decimals. It formats the absolute value, splits the text at the point, fills the integer part and appends the decimals. With zero decimals there is no point in the text, so the second piece is empty and `partes.value(1)` safely gives an empty string. `ComZeros` then becomes a call to `SemPonto` with the rounded value and zero decimals.

The rounding has to stay in `ComZeros`. It uses `std::round`, which moves halves away from zero, while `DadosAdicionais` leaves the rounding to `QString::number` with two decimals. If I moved `std::round` into the shared function, I would have to scale the amount by a hundred first, and that multiplication could shift a borderline amount by one cent. Keeping the shared function free of any rounding of its own avoids that risk, and each caller keeps the rounding that it has now.

The sign needs the same care, because the two places test different things. `ComZeros` looks at the number after rounding, so -0.4 becomes a negative zero, which is not below zero, and the text gets no sign. `DadosAdicionais` looks at the unrounded `vNF`, so -0.001 does get a sign even though its digits are all zero. `SemPonto` tests the value that it receives. `ComZeros` passes the rounded number and `DadosAdicionais` passes the raw amount, so both outcomes are preserved.

An ordinary example is a `vNF` of 1234.5. The present lines format it as "1234.50", split it into "1234" and "50", fill the first piece to "000000001234" and join the two into "00000000123450". `SemPonto(1234.5, 12, 2)` produces the same two pieces and the same fourteen characters. The existing tests expect the complete code "352123456780001900000000012345022073", and those fourteen characters stand in it right after the CNPJ 12345678000190.

For the whole-number case I take -2.5 with three digits. At present `std::round` gives -3, the absolute value is written as "3", the filling makes it "003" and the sign makes it "-003". In the new form `ComZeros` passes -3 to `SemPonto`, the split yields the single piece "3", and the result is again "-003". The value 12345 with three digits stays "12345" in both forms, because `rightJustified` does not truncate unless it is told to.

A negative `vNF` of -0.001 is worth following to the end. Both forms build "-00000000000000" as the amount, so the code contains a minus sign. `CalculaDigitoModulo11` raises `EConvertError` for any character that is not a decimal digit, so the read of `DadosAdicionais` still fails in the same way. The assignment to `m_DadosAdicionais` comes only after the digit is computed, so a failed read leaves that member as it was, just as it does now.

The check digit is the next shared rule. `GeraChave` and `DadosAdicionais` both call `CalculaDigitoModulo11` with a limit of 9 and `false`. Those two arguments are part of how the codes are defined and are not a choice for each call, so I give them one home in `DigitoVerificador`. I keep the digit separate from the code instead of returning the completed text, because `GeraChave` also needs the digit alone in order to set `cDV`.

In `GeraChave` I touch nothing else near that call. The key without its digit is stored before the digit is computed, and `cDV` is set only afterwards. The tests depend on this: after a failed digit the key has 43 characters and is not built again. Merging the last statements into one expression would look tidier, but it could lose that partial key, so the order of the assignments stays as it is.

The two marks in the contingency code are the same conditional applied to `vICMS` and `vST`: '1' when the amount is above zero, '2' otherwise. `IndicadorDeValor` names that rule, and zero as well as a negative amount still gives '2'. With the header and the totals held in local references, the expression for `codigo` lists its parts in the order that the comment describes. The amount no longer needs a mutable string and a later `prepend`.

For the documents, `FormataDocumento` takes the kind of person and the value. I do not route `TautXML` through it. That setter has no kind of person and decides by length, fewer than 12 characters being a CPF. Inventing a kind from the length only to have it tested again would add a step and no clarity, so `TautXML` shares just the blank test. `TDestinatario` has no blank test today and must not gain one, because a blank value there currently replaces the stored document.

`SetinfCpl` is a smaller case of the same kind. It calls `RetiraCaracteresEspeciais` with the value alone, which is precisely what `Limpa` does, and then replaces line breaks through `SemQuebras`. The comment above `Limpa` says that the setters calling the cleaning function directly are those that need other options, and `SetinfCpl` passes none. Using `Limpa` there makes that comment accurate for it. `SetinfAdFisco` really does pass other options, so it stays a direct call.

The helpers belong in the unnamed namespace, so no declaration that another file uses has to change. The existing tests already fix the complete contingency code, the marks "11" and the failures with `EConvertError`. A further test could set `vNF` to an amount with more than 12 integer digits and check that none are lost. Others could store a document as `tpOutros` in both `TDestinatario` and `TFrete` and expect a CPF, and write blanks to `TFrete` and expect the old document to remain.

@@ -24,6 +24,18 @@
     return RetiraCaracteresEspeciais(valor);
 }
 
+// True for an empty value or one made only of blanks. A setter that tests it keeps the old value.
+bool EmBranco(const QString &valor)
+{
+    return RetiraEspacos(valor).isEmpty();
+}
+
+// The document of a person: a CNPJ for tpPessoaJuridica, a CPF for tpPessoaFisica and tpOutros.
+QString FormataDocumento(TTipoPessoa tipo, const QString &valor)
+{
+    return tipo == TTipoPessoa::tpPessoaJuridica ? FormataCNPJ(valor) : FormataCPF(valor);
+}
+
 QString SemQuebras(QString valor)
 {
     // Each character is replaced on its own, so a\r\nb gives "a  b" with two blanks, and the
@@ -33,15 +45,36 @@
     return valor;
 }
 
+// The check digit that ends both the access key and the contingency code.
+QString DigitoVerificador(const QString &codigo)
+{
+    return CalculaDigitoModulo11(codigo, 9, false);
+}
+
+// The contingency code's mark for a tax amount: '1' when above zero, '2' otherwise.
+QChar IndicadorDeValor(double valor)
+{
+    return valor > 0 ? u'1' : u'2';
+}
+
+// A number written without its decimal point: the integer part with at least `digitos` digits, then
+// `decimais` decimals. A negative number gets a "-" before the zeros.
+QString SemPonto(double valor, int digitos, int decimais)
+{
+    // 1234.5 with 12 digits and 2 decimals gives "000000001234" + "50". rightJustified never cuts,
+    // so 12345 with 3 digits and no decimals stays "12345". The sign follows the value as given,
+    // so -0.001 keeps its "-" even when the decimals written are all zero.
+    const QStringList partes = QString::number(std::fabs(valor), 'f', decimais).split(u'.');
+    const QString texto = partes.value(0).rightJustified(digitos, u'0') + partes.value(1);
+    return valor < 0 ? u'-' + texto : texto;
+}
+
 // A whole number with at least `digitos` digits, rounded half away from zero ("000" of the key's formats).
 QString ComZeros(double valor, int digitos)
 {
-    // std::round moves halves away from zero: 7.5 with 3 digits gives "008" and -2.5 gives "-003",
-    // with the sign before the zeros. rightJustified never cuts, so 12345 with 3 digits stays
-    // "12345".
-    const double inteiro = std::round(valor);
-    const QString digitosTexto = QString::number(std::fabs(inteiro), 'f', 0).rightJustified(digitos, u'0');
-    return inteiro < 0 ? u'-' + digitosTexto : digitosTexto;
+    // std::round moves halves away from zero: 7.5 with 3 digits gives "008" and -2.5 gives "-003".
+    // The sign is that of the rounded number, so -0.4 gives "000".
+    return SemPonto(std::round(valor), digitos, 0);
 }
 
 // The key's numeric code: the shortest decimal text of the number, its last 8 characters read back as a number.
@@ -98,10 +131,9 @@
 
 void TDestinatario::SetCNPJCPF(const QString &valor)
 {
-    // Reads m_TipoPessoa at the time of the call. tpPessoaJuridica formats as a CNPJ;
-    // tpPessoaFisica and tpOutros both format as a CPF. Changing TipoPessoa later does not
-    // reformat the stored value.
-    m_CNPJCPF = m_TipoPessoa == TTipoPessoa::tpPessoaJuridica ? FormataCNPJ(valor) : FormataCPF(valor);
+    // Reads m_TipoPessoa at the time of the call. Changing TipoPessoa later does not reformat the
+    // stored value.
+    m_CNPJCPF = FormataDocumento(m_TipoPessoa, valor);
 }
 void TDestinatario::SetxNome(const QString &valor) { m_xNome = RetiraCaracteresEspeciais(valor, u"&"_qs, true); }
 void TDestinatario::SetIE(const QString &valor) { m_IE = RetiraEspacos(valor); }
@@ -111,16 +143,16 @@
 {
     // Blankness is tested after spaces are removed, but the length test below uses the value as
     // given: 11 characters is a CPF, 12 or more a CNPJ.
-    if (RetiraEspacos(valor).isEmpty())
+    if (EmBranco(valor))
         return;
     m_CNPJCPF = valor.size() < 12 ? FormataCPF(valor) : FormataCNPJ(valor);
 }
 
 void TFrete::SetCNPFCPF(const QString &valor)
 {
-    if (RetiraEspacos(valor).isEmpty())
+    if (EmBranco(valor))
         return;
-    m_CNPFCPF = m_TipoPessoa == TTipoPessoa::tpPessoaJuridica ? FormataCNPJ(valor) : FormataCPF(valor);
+    m_CNPFCPF = FormataDocumento(m_TipoPessoa, valor);
 }
 void TFrete::SetxNome(const QString &valor) { m_xNome = Limpa(valor); }
 void TFrete::SetIE(const QString &valor) { m_IE = RetiraEspacos(valor); }
@@ -145,7 +177,7 @@
 
 void TNotaFiscalEletronica::SetinfCpl(const QString &valor)
 {
-    m_infCpl = SemQuebras(RetiraCaracteresEspeciais(valor));
+    m_infCpl = SemQuebras(Limpa(valor));
 }
 
 QString TNotaFiscalEletronica::ChaveDeAcesso()
@@ -177,27 +209,23 @@
     m_ChaveDeAcesso = chave;
     // cDV is set only after the digit is computed. A failure here leaves cDV unchanged, together
     // with the partial key.
-    const QString digito = CalculaDigitoModulo11(chave, 9, false);
+    const QString digito = DigitoVerificador(chave);
     Identificacao()->SetcDV(digito.toInt());
     m_ChaveDeAcesso = chave + digito;
 }
 
 QString TNotaFiscalEletronica::DadosAdicionais()
 {
-    const double vNF = TotalICMS()->vNF();
-    // A vNF of 1234.5 gives "000000001234" + "50". QString::number rounds to the two decimals, and
-    // an integer part longer than 12 digits is kept whole. A negative vNF adds a leading "-".
-    const QStringList partes = QString::number(std::fabs(vNF), 'f', 2).split(u'.');
-    QString valor = partes.value(0).rightJustified(12, u'0') + partes.value(1);
-    if (vNF < 0)
-        valor.prepend(u'-');
-    // Parts: cUF (2), the digit 2, the issuer CNPJ, the value (14), then for vICMS and for vST a 1
-    // when above zero or a 2 otherwise, then the day of dhEmi (2). That is 35 characters with a
-    // 14-character CNPJ, and 36 with the check digit.
-    const QString codigo = ComZeros(Identificacao()->cUF(), 2) + u'2' + Emitente()->CNPJ() + valor
-                           + (TotalICMS()->vICMS() > 0 ? u'1' : u'2') + (TotalICMS()->vST() > 0 ? u'1' : u'2')
-                           + FromDateTime(Identificacao()->dhEmi()).toString(u"dd"_qs);
-    m_DadosAdicionais = codigo + CalculaDigitoModulo11(codigo, 9, false);
+    const TIde &ide = *Identificacao();
+    const TTotalICMS &total = *TotalICMS();
+    // Parts: cUF (2), the digit 2, the issuer CNPJ, vNF with two decimals and no point (14), the
+    // marks of vICMS and vST (1 each), then the day of dhEmi (2). That is 35 characters with a
+    // 14-character CNPJ, and 36 with the check digit. A vNF with more than 12 integer digits or
+    // below zero makes the code longer.
+    const QString codigo = ComZeros(ide.cUF(), 2) + u'2' + Emitente()->CNPJ() + SemPonto(total.vNF(), 12, 2)
+                           + IndicadorDeValor(total.vICMS()) + IndicadorDeValor(total.vST())
+                           + FromDateTime(ide.dhEmi()).toString(u"dd"_qs);
+    m_DadosAdicionais = codigo + DigitoVerificador(codigo);
     return m_DadosAdicionais;
 }
 
